When the step-by-step build asks whether a corner stands right, the question gives just the names of the two placed corners and the new one. Often further measured lengths run from that corner to placed corners, and the position on screen may contradict them, but the user has to guess that from the chart.

After the three names, the question should name the measured lengths that the shown position misses by more than 1, with the measured value and the signed difference, largest first and at most three. Where no length is missed by more than that, the question stays as it is, as do the answers' effects.

The step build shows a corner, asks Yes, No or Cancel, and on No shows the other candidate and asks again. The `ask` lambda passes `ShowMessage` one argument: the names of `c1`, `c2` and `v` separated by spaces. The user therefore learns which triangle is meant, but not whether the position agrees with the rest of the measurements.

The program already has what it needs to say more. For each unplaced corner, the loop collects in `known` the measured lines from that corner to corners that already have a place. The pair loop takes them two at a time, so when three or more exist, those outside the current pair play no part in the question, although they are often what separates the right position from its mirror image.

A room with A at (0, 0), B at (0, 300) and C at (400, 300) shows this. Let D have AD = 400, CD = 300 and BD = 140. The circles round A and C meet at (400, 0) and at (112, 384). From B the first point is 500 away and the second is 140 away, so BD alone settles the matter.

With the present lines, a question about the pair AD and CD reads "A C D" for both positions. If (400, 0) comes up first, the user has to notice on the chart that BD is far too long. With the new lines the argument for that position is "A C D (BD 140.00: +360.00)". After No, the position (112, 384) gives plain "A C D", which tells the user that nothing measured speaks against it.

One alternative is to let the extra lengths choose the candidate shown first, or to skip the question when they are decisive. I decide against both. This mode exists so that the user judges each corner, and a length typed wrong would then quietly steer the drawing. Giving the user the evidence leaves the order of positions and the meaning of each answer alone.

I check all of `known`, not just the lines outside the current pair. Where the circles meet, the pair's own lengths are met up to rounding and stay below the threshold, so they cost nothing. Where the circles do not meet, the `nearest` pass places the corner between them, and then it is the pair's own lengths that are wrong and worth naming.

For example, take A and C 500 apart with AD = 100 and CD = 300. The first pass skips this pair because 500 is greater than 400. The nearest position misses both radii by half of the gap of 100, so D lands 150 from A and 350 from C. Today the question is again only "A C D"; with the change it also names AD 100.00 and CD 300.00, each with +50.00. That points straight at a probable typing error.

The threshold needs care. Measured lengths are rounded, and errors add up as corners are placed from other placed corners, so a threshold near zero would name something in almost every question. I use 1 in the unit of the lengths, which is probably the centimetre, and the comparison is strict, so a difference of exactly 1 is not named. A percentage would be worse, because it would hide a large absolute miss on a long diagonal.

The text must stay short, because the argument is inserted into a message sentence. A room with many diagonals can have a dozen lines in `known`, and one bad position may contradict most of them. I therefore sort by the size of the difference, name three and put "..." after them when more remain. A stable sort keeps the order of `known` for equal differences.

The addition has to work in whatever language the message table holds, so I keep words out of it: a line name, the measured length, and a difference with its sign. Positive means the drawing is longer than the measurement, which is the same direction as the sign of `ErrorPercent` on `CLine`. Two decimals match the 0.01 at which `CalcLength` is kept, and the classic locale gives a decimal point on every system.

The difference has to be computed when the question is asked, not when the candidates are found. `SwapCandidates` runs between the first and the second question, and the second must describe the position then on screen. Computing it inside `ask` from `v.X` and `v.Y` covers both questions, and the caller only hands over `known`. Distances go through `CPointArray::Distance`, which the pass already uses for its gap test.

The helpers look up the other end of each line by name again instead of storing corner pointers beside the lines. That repeats a small search, but it happens once per question, right before a modal dialog, so its cost does not matter. It also leaves the type of `known` unchanged, and with it the pair loop that indexes into it.

Nothing that decides a position changes: the choice of pairs, the two passes and the handling of `vx::kIdYes`, `vx::kIdNo` and everything else remain. What does change is the message text, and only when some length is missed by more than 1. Any test that compares the text of such a question exactly would notice, so the existing step-build tests still have to be checked for that; a test that only supplies answers is unaffected.

A test should pin down the four-corner room above: the first question contains BD with +360.00, and the one after No has only the names. A second case should use lengths whose circles cannot meet and expect both of the pair's lengths. It is also worth covering a difference just under 1, which adds nothing, and a corner with more than three missed lengths, where the largest come first and "..." closes the list.

@@ -1,8 +1,14 @@
 // Building the room again one corner at a time: each corner that two placed
 // corners and two measured lengths fix is shown, and the user says whether
 // it stands right or on the mirror side of the line between those corners.
+// The question names the measured lengths that the shown place misses.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,57 @@
 constexpr int kMessageTriangleRight = 87;
 constexpr int kCaptionStepByStep = 2;
 
+// A question names a length only when the shown place misses it by more than
+// this, in the unit of the lengths: less comes from measuring and rounding.
+constexpr double kNamedMiss = 1.0;
+// A room with many diagonals names no more than these, the largest misses.
+constexpr std::size_t kNamedMissCount = 3;
+
 enum class StepOutcome { Placed, Cancelled, NothingPlaced };
+
+// A measured length that the shown place of a corner does not meet.
+struct LengthMiss {
+  const CLine* Line = nullptr;
+  // Drawn less measured: positive when the drawing is longer.
+  double Difference = 0;
+};
+
+// Those of `lines`, all from `v` to placed corners, that the place of `v`
+// misses, the largest miss first; equal ones keep their order.
+std::vector<LengthMiss> MissedLengths(const CPointArray& corners, const CPoint& v,
+                                      const std::vector<const CLine*>& lines) {
+  std::vector<LengthMiss> misses;
+  for (const CLine* line : lines) {
+    const CPoint* other = corners.FindByName(line->OtherVertex(v.Name));
+    if (!other) continue;
+    const double difference = CPointArray::Distance(v.X, v.Y, other->X, other->Y) - line->Length;
+    if (std::abs(difference) > kNamedMiss) misses.push_back({line, difference});
+  }
+  std::stable_sort(misses.begin(), misses.end(), [](const LengthMiss& a, const LengthMiss& b) {
+    return std::abs(a.Difference) > std::abs(b.Difference);
+  });
+  return misses;
+}
+
+// " (BD 140.00: +360.00; BE 95.50: -12.25)": the measured length and how far
+// the drawing is from it, without words, so that it fits every language.
+// Empty when nothing is missed.
+std::string MissText(const std::vector<LengthMiss>& misses) {
+  if (misses.empty()) return {};
+  std::ostringstream text;
+  // A decimal point whatever the system's language.
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2) << " (";
+  const std::size_t named = std::min(misses.size(), kNamedMissCount);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text << "; ";
+    text << misses[i].Line->Name << ' ' << std::noshowpos << misses[i].Line->Length << ": " << std::showpos
+         << misses[i].Difference;
+  }
+  if (named < misses.size()) text << "; ...";
+  text << ')';
+  return text.str();
+}
 
 }  // namespace
 
@@ -47,22 +103,29 @@
     }
   }
 
-  const auto ask = [&](const CPoint& c1, const CPoint& c2, const CPoint& v) {
+  // `known` are the measured lines from v to placed corners; those that the
+  // place now on the screen misses stand after the three names.
+  const auto ask = [&](const CPoint& c1, const CPoint& c2, const CPoint& v,
+                       const std::vector<const CLine*>& known) {
     FitChart1();
     Chart1.Repaint();
+    const std::string missed = MissText(MissedLengths(corners, v, known));
     return ShowMessage(kMessageTriangleRight, kCaptionStepByStep, vx::kMbYesNoCancel | vx::kMbIconQuestion,
-                       c1.Name + " " + c2.Name + " " + v.Name);
+                       c1.Name + " " + c2.Name + " " + v.Name + missed);
   };
   // One pass over the corners, up to the first that gets a place. A pair
   // whose circles miss is passed over while another corner can still be
   // placed where circles meet; once none can, `nearest` places the first
   // corner with two lengths where its circles come nearest, as the base
   // drawing does where a length was typed wrong, rather than stopping at a
-  // drawing the program showed.
+  // drawing the program showed. The question about such a corner names the
+  // two lengths themselves when the gap between the circles is wide.
   const auto placeNext = [&](bool nearest) {
     for (int vi = 0; vi < corners.Count(); ++vi) {
       CPoint& v = *corners.GetPoint(vi);
       if (!v.IsNotCalculated()) continue;
+      // Any two of these may fix the corner; the question holds its place
+      // against all of them.
       std::vector<const CLine*> known;
       for (const CLine* line : Lines->LinesAtVertex(v.Name)) {
         const CPoint* other = corners.FindByName(line->OtherVertex(v.Name));
@@ -93,10 +156,10 @@
           v.Y2 = at->Y2;
           v.HasAlternative = at->HasAlternative;
           placed = true;
-          int answer = ask(c1, c2, v);
+          int answer = ask(c1, c2, v, known);
           if (answer == vx::kIdNo) {
             v.SwapCandidates();
-            answer = ask(c1, c2, v);
+            answer = ask(c1, c2, v, known);
           }
           if (answer == vx::kIdYes) return StepOutcome::Placed;
           if (answer != vx::kIdNo) return StepOutcome::Cancelled;
